The fuzz target never calls the getters that decode varints. It reads tags only with getters that cannot fail, so the one decoding path that has to judge arbitrary bytes goes unexercised. For each tag of the first set, please have it check that `Ints` and `Int` agree. When a value is not a valid varint, both should raise the documented error, even if the index is bad too. Otherwise the numbers, the index past the end and a negative index should behave as documented, and the decoded numbers should survive being set again.

The getter part of the fuzz target walks the tags of the first set and calls `Get`, `Uint8s`, `Uint32s` and `Int32`. Its comment says openly that these are the getters that never fail. That leaves out `Ints` and `Int`, which are the getters with real decoding work: a value may stop in the middle of a varint, run longer than ten bytes, or not fit in 64 bits. Arbitrary bytes are the best way to reach those cases, yet today the target parses such values, copies them and never decodes them.

The varint getters cannot simply join the existing calls, because raising `nemb::Error` is correct behaviour for many inputs and an uncaught exception would end the run as a false crash. Swallowing the exception would not be enough either, since any wrong text or wrong order of failures would then pass. So I want a small helper that runs a read and returns the text of the `nemb::Error` it raises, or an empty string when there is none. It catches only `nemb::Error`, so an exception of any other unrelated type still escapes and stops the fuzzer, which is the right result.

On top of that helper, the check calls `Ints` once and branches on the outcome. If it raises, the text must be "varint: buffer too short", and `Int` must raise the same text both without an index and with index -1. The second case pins down a rule that `prop.h` documents: the whole list is decoded first, so a bad varint wins over a bad index. If `Ints` succeeds, the list must have as many numbers as the tag has values, `Int` must match the first and last of them, the index just past the end must give 0, and index -1 must raise "Prop.Get: index cannot be negative".

Two inputs show the difference. The bytes 03 02 D8 04 are one entry with tag 3 and a two-byte value. Today `Int32(3)` gives 0 because fewer than four bytes are present, and nothing notices that the value is the varint encoding of 300. With the new check, `Ints(3)` must hold one number, `Int(3)` and `Int(3, 0)` must both equal it, and `Int(3, 1)` must be 0. The bytes 03 01 80 hold a varint whose only byte announces another one. Today this input passes without any varint being read; with the new check, `Ints(3)`, `Int(3)` and `Int(3, -1)` must all raise the varint error.

I also want the decoded numbers to go back through `Set` as `nemb::Int` into a fresh set and be read again, which ties the encoder to the decoder. The comparison has to be between numbers, not bytes. The value D8 84 00 also decodes to 300, but `Set` writes 300 as D8 04, so comparing with the original bytes would reject a legitimate input. Comparing the two `Ints` lists avoids that and still catches a zig-zag or varint mistake at either end.

Cost matters in a fuzz target. Each `Int` call decodes the tag's whole list, so checking every index would be quadratic in the number of values; the first, the last and the one past the end cover the boundaries. Most tags of a set have no values, and throwing an exception for each of them on every input would be slow. For an empty tag I therefore check only that the list is empty and that index 0 gives 0, and stop there.

The remaining changes are small. The check uses `std::string` and `std::vector` directly, so their headers belong among the includes. The comment above the getter loop and the one at the top both describe what is checked and need to mention the varint getters. The existing getter checks and the comparison of `total` with `first.Size()` stay as they are, because the new check works on a const reference to the set and on its own fresh one.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes, then checks that writing what was read and reading it again gives
-// the same sets and trailing data, and that a failure is one of the two shared errors.
+// the same sets and trailing data, and that a failure is one of the two shared errors. Also
+// checks that the getters of the first set agree, the varint getters in their failures too.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "nemb/props.h"
 
@@ -16,6 +19,39 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The text of the nemb::Error that read raises; empty when it raises none.
+template <class F>
+std::string RaisedBy(F read) {
+  try {
+    read();
+  } catch (const nemb::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Ints and Int decode the same list of count values: a bad varint fails both, whatever the
+// index; otherwise they give the same numbers, and these survive being set again.
+void CheckInts(const nemb::Prop& set, uint8_t tag, size_t count) {
+  std::vector<int64_t> ints;
+  const std::string raised = RaisedBy([&] { ints = set.Ints(tag); });
+  if (!raised.empty()) {
+    Check(raised == "varint: buffer too short");
+    Check(RaisedBy([&] { set.Int(tag); }) == raised);
+    Check(RaisedBy([&] { set.Int(tag, -1); }) == raised);
+    return;
+  }
+  Check(ints.size() == count && set.Int(tag, count) == 0);
+  if (count == 0) return;  // most tags; a raise for each would slow the fuzzer down
+  Check(set.Int(tag) == ints.front() && set.Int(tag, count - 1) == ints.back());
+  Check(RaisedBy([&] { set.Int(tag, -1); }) == "Prop.Get: index cannot be negative");
+
+  // Compared as numbers: the input may hold longer varints than Set writes.
+  nemb::Prop copy;
+  for (const int64_t v : ints) nemb::Set(copy, tag, nemb::Int{v});
+  Check(copy.Ints(tag) == ints);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   const nemb::Written reused = r.props.SerializeTo(buf, r.trailing);
   Check(reused.in_caller_buffer() && SameBytes(reused.bytes(), with.bytes()));
 
-  // The getters that never fail read every tag of the first set without trouble.
+  // The getters that never fail read every tag of the first set without trouble; the varint
+  // getters, which may fail, do so together and with the documented error.
   if (!r.props.empty()) {
     const nemb::Prop& first = r.props[0];
     size_t total = 2;
@@ -59,6 +96,7 @@
       Check(first.Get(t) == (values.empty() ? nemb::Bytes() : values[0]));
       Check(first.Uint8s(t).size() == values.size() && first.Uint32s(t).size() == values.size());
       first.Int32(t);
+      CheckInts(first, t, values.size());
     }
     Check(total == first.Size());
   }
